When a sandbox helper fails, the reason printed after its message is sometimes unrelated to the failure. A file write that stops part way, an overlay that did not take, a sandbox that was never entered and an `ip` command that exits non-zero all report whatever `errno` an earlier call left behind. `ListDirectory` hides a read error completely and returns a shortened list. These failures should state their real cause, and a directory that cannot be read to the end should fail like the other helpers. Otherwise whoever debugs a broken test setup is sent the wrong way.

Both `Die` and `Fail` build their message from the caller's text and `std::strerror(errno)`. That is right only when the statement just before the call is a system call that failed and set `errno`. Several callers reach them in other ways: after a call that succeeded with an unwelcome result, after a check that involves no system call, or after a further call that may have changed `errno`. Successful calls normally leave `errno` alone, so the value that gets printed can come from something much earlier that was harmless.

`WriteFile` shows this best. It starts by unlinking the path and accepts `ENOENT`, so for a new file `errno` already holds `ENOENT` when the write begins. It then calls `write` once and compares the count with `content.size()`. A short count is a successful return and sets nothing, so the message falls back on the leftover value.

Take content of 12288 bytes going to a new path on a tmpfs that has 4096 bytes left. The single `write` returns 4096, `written` is false, and the exception most likely reads "write", the path, and "No such file or directory". The file does exist at that point, and the real cause is a full file system. With the new lines, the first `write` returns 4096, a second one is tried for the remaining 8192 bytes, and it fails with `ENOSPC`. The text then ends in "No space left on device".

Continuing the write is better than inventing a reason for a short count, because the kernel gives the true one on the next call. It has one visible side effect: if the remainder does go through, `WriteFile` now succeeds where it used to throw. That is what a caller wants from a function that writes a given content. A count of zero for a non-empty request would make the loop spin, so `WriteAll` treats it as a failure and sets `EIO` itself. Empty content skips the loop and counts as written, which matches the present comparison of zero with zero.

The `close` that follows needs care too. `WriteFile` and `ReadFile` both close the descriptor before they decide whether to report a failed `write` or `read`. A `close` that fails in its turn would replace the reason. This is rare, but a small function that saves `errno` around `close` settles it in both places and keeps the descriptor from leaking when `Fail` throws. If `chmod` is what fails in `WriteFile`, its own `errno` is the latest one, so that branch is already right.

`ListDirectory` has a related gap that is worse than a wrong text. `readdir` returns null both at the end of the directory and on an error, and the two differ only in whether `errno` was set. The present loop stops on null and never asks, so an I/O error half way gives a sorted but incomplete vector. A test that compares the list with an expected one would then fail far from the cause, and a test that loops over the names would simply check fewer files.

To tell the cases apart, `errno` has to be zero immediately before each `readdir`, since the string and vector work in the loop body could in principle touch it. That is why I prefer a loop that clears `errno` at the top over clearing it once before the existing `while`. The value has to be saved before `closedir` and compared afterwards, so that the stream is closed on the failing path as well. A complete listing still gives the same names in the same order.

Two callers of `Die` have no failed system call behind them. `MountPrivateHost` checks whether `scratch` is empty, which is a mistake in the order of calls, and appending an `errno` text to it is noise. In `MountOverlay`, one condition covers both a failing `statfs` and a `statfs` that succeeds with an `f_type` other than `0x794c7630`. Only the first of these sets `errno`.

Suppose `statfs` on `/etc` succeeds and returns the type of some other file system. Today the line reads "overlay on /etc did not take" followed by a leftover reason, which may well be "Success". With the check split in two, a failing `statfs` keeps the `errno` text, and the wrong type says that `statfs` shows another file system type. Both still exit through the same path with the same leading words, so nothing goes on to write into the real directory.

`ManagementInterface` treats the result of `std::system` as if it were a system call. Only a return of -1 comes with `errno`; any other non-zero value is the wait status of the shell. The constructor calls `WriteFile` immediately before, so on a fresh overlay the leftover is probably `ENOENT` again. The message "add the veth mgmt0: No such file or directory" then looks as if `ip` were not installed, when in fact `ip` ran and refused, for example because `mgmt0` already exists.

For that I want the wait status put into words. If the shell ends with exit code 2, the reason becomes "exit status 2"; a missing `ip` would give 127, and a shell killed by signal 9 gives "killed by signal 9". For -1 the `errno` text remains. The macros that take the status apart come from `<sys/wait.h>`, which I include explicitly rather than rely on another header to supply them. The error output of `ip` itself still goes to stderr, so the status does not need to repeat it.

As for the structure, I considered setting `errno` by hand before each of these calls, for instance to `EINVAL` when the sandbox was not entered. That keeps a single function, but it squeezes an exit status or a wrong call order into a code that does not describe it. It is clearer to let `DieBecause` and `FailBecause` take the reason as text and to make `Die` and `Fail` the short forms that pass `std::strerror(errno)`. Callers that follow a genuinely failed system call then stay as they are.

The handler must keep receiving exactly the text that the exception carries. The fuzz targets install one through `SetFailureHandler` and pass the message on, so they gain from the better reasons without any change. `FailBecause` therefore builds the text once, hands it to the handler and throws it. The leading part of each existing message stays the same, and only the reason after the colon differs, plus a new "readdir" message for the listing. I expect no test to match the misleading reasons, but that is worth a quick search.

A test should pin down the write case first, because it is easy to set up: mount a small tmpfs with `MountTmpfs`, write more than it holds to a new path, and expect the `std::runtime_error` text to contain the `strerror` text for `ENOSPC`. A second test can create one `ManagementInterface` while another is alive and expect "exit status" in the message. A read error from `readdir` is hard to provoke without a faulty file system, so there I would settle for checking that an empty directory and a populated one still list correctly when `errno` is non-zero beforehand.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,18 +40,56 @@
 
 // _Exit skips atexit handlers and static destructors, so the scratch mount is not cleaned up on
 // this path.
-[[noreturn]] void Die(std::string const& what) {
+[[noreturn]] void DieBecause(std::string const& what, std::string const& reason) {
     std::fprintf(stderr, "sandbox: %s: %s; refusing to run outside the sandbox\n", what.c_str(),
-                 std::strerror(errno));
+                 reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+// Only right after a system call that failed: the reason is errno.
+[[noreturn]] void Die(std::string const& what) {
+    DieBecause(what, std::strerror(errno));
+}
+
 // The handler gets the same text the exception carries.
-void Fail(std::string const& what) {
-    std::string text = what + ": " + std::strerror(errno);
+[[noreturn]] void FailBecause(std::string const& what, std::string const& reason) {
+    std::string const text = what + ": " + reason;
     if (failureHandler != nullptr) failureHandler(text);
     throw std::runtime_error(text);
+}
+
+// Like Die, only right after a system call that failed.
+void Fail(std::string const& what) {
+    FailBecause(what, std::strerror(errno));
+}
+
+// For a caller that closes first and reports an earlier failure afterwards.
+void CloseKeepingErrno(int fd) {
+    int const saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// A short write sets no errno, e.g. when a tmpfs fills up half way. Going on with the rest either
+// completes it or fails with the reason. Returns false with errno set.
+bool WriteAll(int fd, std::string const& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t const count = write(fd, content.data() + done, content.size() - done);
+        if (count == 0) errno = EIO;  // no progress and no errno: do not loop forever
+        if (count <= 0) return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
+// Puts a non-zero result of std::system into words. Only -1 comes with errno; anything else is
+// the wait status of the shell.
+std::string StatusText(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Only a single-threaded process may enter a user namespace. Under a user-mode emulator (a
@@ -97,8 +136,10 @@
     struct statfs info;
     // Dies rather than throwing if the overlay is not in place, so nothing goes on to write into
     // the real directory.
-    if (statfs(target.c_str(), &info) != 0 || info.f_type != 0x794c7630 /* overlayfs */) {
-        Die("overlay on " + target + " did not take");
+    std::string const what = "overlay on " + target + " did not take";
+    if (statfs(target.c_str(), &info) != 0) Die(what);
+    if (info.f_type != 0x794c7630 /* overlayfs */) {
+        DieBecause(what, "statfs shows another file system type");
     }
 }
 
@@ -162,7 +203,9 @@
 
 void MountPrivateHost(std::string const& hostName) {
     // The overlay layers live under scratch, so EnterSandbox must have run.
-    if (scratch.empty()) Die("the sandbox was not entered");
+    if (scratch.empty()) {
+        DieBecause("the sandbox was not entered", "EnterSandbox must come first");
+    }
     hostRoot = scratch + "/host-" + std::to_string(++hostCounter);
     MakeDirectory(hostRoot);
     MountOverlay("/etc", "etc");
@@ -198,8 +241,8 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("unlink " + path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) Fail("create " + path);
-    bool const written = write(fd, content.data(), content.size()) == ssize_t(content.size());
-    close(fd);
+    bool const written = WriteAll(fd, content);
+    CloseKeepingErrno(fd);
     // chmod after the write sets the exact mode, which open's umask may have narrowed.
     if (!written || chmod(path.c_str(), mode) != 0) Fail("write " + path);
 }
@@ -211,7 +254,7 @@
     char buffer[8192];
     ssize_t count;
     while ((count = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, count);
-    close(fd);
+    CloseKeepingErrno(fd);
     if (count < 0) Fail("read " + path);
     return content;
 }
@@ -234,11 +277,21 @@
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) Fail("opendir " + directory);
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    // A partial list would pass for a complete one.
+    if (error != 0) FailBecause("readdir " + directory, std::strerror(error));
     // Sorted so results do not depend on readdir order.
     std::sort(names.begin(), names.end());
     return names;
@@ -280,10 +333,10 @@
     WriteFile("/etc/ostrel/hostctl/management-interface", "mgmt0\n");
     // The veth pair is created inside the sandbox's network namespace, after the file that names
     // mgmt0 is written.
-    if (std::system("ip link add mgmt0 type veth peer name mgmt1 && "
-                    "ip addr add 192.0.2.10/24 dev mgmt0 && ip link set mgmt0 up") != 0) {
-        Fail("add the veth mgmt0");
-    }
+    int const status = std::system(
+        "ip link add mgmt0 type veth peer name mgmt1 && "
+        "ip addr add 192.0.2.10/24 dev mgmt0 && ip link set mgmt0 up");
+    if (status != 0) FailBecause("add the veth mgmt0", StatusText(status));
 }
 
 // A link left behind makes the next one fail to be added, loudly.
